The invite routes say several things twice or in the wrong place. The 200 answer for accepting an invite is put together separately for someone who is already a member and for someone who has just joined. The "Invite not found" refusal is written out both at lookup and when an invite disappears before its use. The handler that creates an invite also carries the retry over random codes. Please state each of these once, so that the copies cannot drift apart and the handlers read as plain steps. Clients must get the same statuses, bodies and error texts as today.

The accept route has two successful exits, and both consist of the same expression, `jsonResponse(200, acceptance(deps.store, target.community))`. One is the early return when `findMember` already finds the user, the other is the final return after the switch. The comment above `acceptance` promises the same envelope in both cases, but the function only builds the JSON object. The status is chosen separately at each exit, so the promise holds only as long as both exits are kept in step.

The refusal has the same weakness. `requireInvite` throws `notFound("Invite not found")` when either the invite or its community is missing, and the `InviteUseResult::Unknown` case throws the same text again. Those are one outcome for the client: the code leads nowhere, whether that is discovered at lookup or at the moment of use. If someone rewords one of them, the answer starts to depend on timing, which nobody would intend.

The create handler has a different problem. After filling in the record, it runs a loop that draws a code, tries `createInvite`, returns a response from inside the loop, and throws once `kCodeAttempts` is exhausted. Finding a free code is a storage concern, yet here it is mixed with the HTTP answer, and the only successful return sits two levels deep. I want the handler to end in a single return of the 201 response.

For the success answer, I let `acceptance` return the `HttpResponse` itself, status included. I could instead restructure the handler so that an existing member falls through to the last return, but that would put the ban check and the switch under another condition. The early return is easy to read and guarantees that an existing member never reaches `isBanned` or `useInvite`, so I keep it and make both exits call the same complete answer. For the refusal, a small `inviteNotFound` function returns the `ApiError`, and both places throw it. Sharing only a string constant would still leave the choice of status repeated.

The loop moves into `createWithNewCode`, which takes the `InviteRecord` by value, sets a code on its own copy and returns the record once the store accepts it. Returning the whole record matters because `wire::invite` has to see the code that was actually stored. The handler no longer needs its own record at that point, so it can move it in. The helper still throws the same `std::runtime_error` when no attempt succeeds, and the router turns that into a logged 500 as it does for any exception other than an `ApiError`.

Take a create request where the first drawn code is "AAAA1111" and already exists, and the second is "BBBB2222" and is free. Today `createInvite` returns false, the loop draws again, and the handler returns 201 with "BBBB2222" from inside the loop. With the helper, the same two calls happen in the same order, the record comes back holding "BBBB2222", and the handler answers 201 with it. For an accept by an existing member, today's early exit wraps the community and channels in a 200; afterwards `acceptance` produces that 200 with the same two fields, `community` first and `channels` second.

The case to be careful with is an invite that vanishes between lookup and use. It must still be a 404 and must not fall through to the success answer, so the `Unknown` case keeps throwing. The `UsedUp` case right before it keeps its own 410 text, because it is a different outcome. Both lambdas still return an `HttpResponse` on every path, so their deduced return types remain consistent, and the three helpers are local to this source file, so no header has to change.

Tests should pin the observable behaviour and not the helpers. Accepting twice as the same user should give 200 and equal bodies, with the invite's use count raised only once. An unknown code and a store that answers `Unknown` from `useInvite` should both give 404 with "Invite not found". A store stub that refuses the first code should lead to a 201 carrying the second one, and a stub that always refuses should lead to a 500. All of these should hold both before and after the change.

@@ -37,22 +37,38 @@
     CommunityRecord community;
 };
 
+// The refusal for a code that leads nowhere, whether at lookup or because the invite is gone by
+// the time it is used.
+ApiError inviteNotFound() {
+    return notFound("Invite not found");
+}
+
 // The code is normalized before lookup. An invite whose community is not found answers the same
 // 404 as an unknown code.
 InviteTarget requireInvite(Store& store, const std::string& rawCode) {
     auto invite = store.findInvite(normalizeInviteCode(rawCode));
     auto community = invite ? store.findCommunity(invite->communityId) : std::nullopt;
-    if (!community) throw notFound("Invite not found");
+    if (!community) throw inviteNotFound();
     return {std::move(*invite), std::move(*community)};
 }
 
-// The same envelope, the community and its channels, is returned for a fresh join and for someone
-// already a member.
-json::object acceptance(Store& store, const CommunityRecord& community) {
+// The same answer, 200 with the community and its channels, is given for a fresh join and for
+// someone already a member.
+HttpResponse acceptance(Store& store, const CommunityRecord& community) {
     json::array channels;
     for (const auto& c : store.channelsOf({community.id}))
         channels.push_back(wire::channel(c));
-    return {{"community", wire::community(community)}, {"channels", std::move(channels)}};
+    return jsonResponse(200, json::object{{"community", wire::community(community)},
+                                          {"channels", std::move(channels)}});
+}
+
+// Stores the invite under a new random code and returns it with that code.
+InviteRecord createWithNewCode(Store& store, InviteRecord invite) {
+    for (int attempt = 0; attempt < kCodeAttempts; ++attempt) {
+        invite.code = randomInviteCode();
+        if (store.createInvite(invite)) return invite;
+    }
+    throw std::runtime_error("no free invite code found");
 }
 
 } // namespace
@@ -67,12 +83,8 @@
                    invite.createdBy = ctx.me().id;
                    invite.maxUses = maxUsesOf(ctx.body);
                    invite.createdAt = nowMillis();
-                   for (int attempt = 0; attempt < kCodeAttempts; ++attempt) {
-                       invite.code = randomInviteCode();
-                       if (deps.store.createInvite(invite))
-                           return jsonResponse(201, wire::invite(invite));
-                   }
-                   throw std::runtime_error("no free invite code found");
+                   return jsonResponse(
+                       201, wire::invite(createWithNewCode(deps.store, std::move(invite))));
                });
 
     // Previewing needs only a signed-in user, not membership, and shows the member count.
@@ -91,7 +103,7 @@
                    Id me = ctx.me().id;
                    // An existing member gets the envelope again; no use is counted.
                    if (deps.store.findMember(communityId, me))
-                       return jsonResponse(200, acceptance(deps.store, target.community));
+                       return acceptance(deps.store, target.community);
                    // A ban is checked before useInvite, so a banned user uses up nothing.
                    if (deps.store.isBanned(communityId, me))
                        throw forbidden("You are banned from this community");
@@ -108,9 +120,9 @@
                    case InviteUseResult::UsedUp:
                        throw ApiError(410, "This invite has reached its maximum number of uses");
                    case InviteUseResult::Unknown:
-                       throw notFound("Invite not found");
+                       throw inviteNotFound();
                    }
-                   return jsonResponse(200, acceptance(deps.store, target.community));
+                   return acceptance(deps.store, target.community);
                });
 
     // The browser page for invite links needs no sign-in; invitePage builds the whole response.
